The generic list editor's tests exercise checks that refuse one cell or a whole row, but no check that refuses a list because two cells clash. An error about two cells carries a second cell, and no expectation looks at it, so losing or swapping it would go unnoticed. Cover such a clash when OK is pressed, with messages held back and with messages shown, and when a list is read for a description writer, including two cells in different tables. A refusal about one cell at most must name no second cell. Existing expectations stay.

The table of cases for `Read_As_Editor` describes a refusal by its kind, one cell and, for an accepted list, a number for what is told. The expectations compare `refusal.kind` and then the table, row and column of `refusal.cell`. That is enough for a check that looks at one cell, but `ListRefusal` also has a member `also`, a second cell for a check about two rows that clash. The cases have no place to say what `also` should be, and the expectations do not look at it.

The cause lies in the check that the cases run. It calls `Check_Within` on column 1 of each listed row of table 1, calls `Row_Error` when column 3 holds "7", and otherwise returns true. Both failures concern a single row. `ListEditor` offers a third form, an `Error` overload that takes a text and two `ListCell` values and keeps them for `Last_Error_Cell` and `Last_Error_Other_Cell`. This check never takes that path.

This matters because a clash is only useful to the user when both places are known. If the second cell were dropped, or if the two were swapped, the message text could still be right and the existing expectations would still hold. The error box alone therefore cannot serve as the evidence, and the cells have to be compared directly.

I want a check that looks like a real one rather than a call that fails unconditionally. The natural rule for the toy declaration is that no two listed rows of table 1 share the text in column 1, which is the Id. `Ids_Differ` compares each listed row with the rows above it and reports the earlier row as the first cell and the later row as the second. It stops at `Listed_End`, so a row below an empty key does not take part.

The message needs one definition, because both the check and the expectations use it. `Clash_Text` builds it from the two row numbers, so it is a fixed English text of the test and not an entry of the text table. I prefer this to borrowing a text number, since nothing tells me which number would suit a clash, and the editor should pass on whatever text the check gives it.

In the case table I add `also` after `told`, with an empty default. The existing cases then keep their initializers as they are, and only a case about a clash has to write the 0 for `told` before its second cell. Placing the member right after `cell` would read slightly better, but then every case that gives a value for `told` would have to change for no gain.

The shared check ends with `Ids_Differ(e)` instead of `true`, so the checks of single cells still run first. Take a list whose table 1 holds the Ids 1, 2 and 1. Today each number lies in 1..9 and no column 3 holds "7", so the check returns true and has nothing against the list. With the new rule the refusal is of kind `Check`, its message is "Rows 1 and 3 have the same Id", `cell` is table 1, row 1, column 1, and `also` is table 1, row 3, column 1.

A second clash, with the Ids 1, 2 and 2, puts the first cell on row 2. Without it, a result that always named row 1 as the first cell would pass. Together, the two cases pin the order of the two cells and both of their row numbers.

The opposite direction needs pinning as well. With the Ids x and x the texts are equal, but `Check_Within` refuses row 1 before the comparison is reached. The refusal must then carry the ordinary row message for row 1, built from texts 837 and 838, and no second cell. The expectation on `refusal.also.row` runs for every case, so the older cases now also state that they name no second cell.

For a missing second cell I compare only the row with 0, because the headers define row 0 as "none". The table and column of an absent cell carry no meaning, and fixing them would tie the test to an accident of the implementation. When a second cell is expected, `Expect_Cell` compares all three members.

One more case concerns the end of the list. With the Ids 5, a blank and 5, the second 5 lies below an empty key, so it is not listed and does not clash. The right refusal is `Dropped_Rows` at row 3 of table 1. This follows the neighbouring cases about data below an empty key, and it shows that the new rule does not hide that refusal.

The case table only goes through `Read_As_Editor`, so the OK button needs a test of its own. With the Ids 5, 6 and 5 and messages held, `OK` must return false, the prompt must stay empty, and `Last_Error` and both cells must describe the clash. With messages shown, the same call must produce exactly one error box with the same text and leave no file behind. After the third Id becomes 7, `OK` must write the file, which shows that the refusal came from the clash alone. I read `Last_Error` and the two cells only in the held state, because that is the state for which the header promises that errors are kept.

Finally, a clash can span two tables. A result that reused the first cell's table for the second would pass all the cases above, since both cells there lie in table 1. A separate test therefore compares the Name column of table 0 with the Note column of table 1. The value "b" stands in row 2 of the first and row 1 of the second, so table, row and column all differ between the two cells. I keep this rule out of the shared check, because it would be one more condition for the other cases to satisfy.

All of this relies on `Read_As_Editor` copying the editor's two error cells into the refusal unchanged. The comments on `ListRefusal` and on the `Error` overload describe that, and it is probably a direct copy. I do not assert that a later error about one cell clears the second cell on the same editor, because the headers only imply it. Nothing in the program itself has to change, and the message expectation keeps its old form for every refusal without a second cell.

@@ -62,6 +62,31 @@
     d.tables = {in, out};
     d.On_Show = [](ListEditor& e) { e.Set_Rows(1, e.Constant("rows", 3)); };
     return d;
+}
+
+QString Clash_Text(int first, int second)
+{
+    return QString("Rows %1 and %2 have the same Id").arg(first).arg(second);
+}
+
+// A check about two cells: no two listed rows of "Out" have the same Id. The error names the upper
+// row first, then the one that repeats its Id.
+bool Ids_Differ(ListEditor& e)
+{
+    for (int r = 2; r < e.Listed_End(1); ++r) {
+        for (int upper = 1; upper < r; ++upper) {
+            if (e.Cell(1, upper, 1) == e.Cell(1, r, 1))
+                return e.Error(Clash_Text(upper, r), ListCell{1, upper, 1}, ListCell{1, r, 1});
+        }
+    }
+    return true;
+}
+
+void Expect_Cell(const ListCell& cell, const ListCell& expected)
+{
+    EXPECT_EQ(cell.table, expected.table);
+    EXPECT_EQ(cell.row, expected.row);
+    EXPECT_EQ(cell.col, expected.col);
 }
 
 struct Toy {
@@ -280,6 +305,58 @@
     EXPECT_TRUE(Read_All(f.file).contains("Pos=\"packed\""));
 }
 
+TEST(ListEditorGeneric, AClashOfTwoCellsKeepsBothAndStopsTheSaving)
+{
+    Toy f;
+    ListEditorDecl d = Toy_Decl();
+    d.Controllo_dati = Ids_Differ;
+    ListEditor editor(f.t.ctx, d);
+    editor.Show();
+    GridModel& out = editor.Grid(1);
+    out.Set_Text(1, 1, "5");
+    out.Set_Text(2, 1, "6");
+    out.Set_Text(3, 1, "5");
+    // Held back: no box, but the text and both cells are there to ask for.
+    editor.Hold_Messages(true);
+    EXPECT_FALSE(editor.OK());
+    EXPECT_TRUE(f.t.prompt.Empty()) << f.t.prompt.Texts().join('|').toStdString();
+    EXPECT_EQ(editor.Last_Error(), Clash_Text(1, 3));
+    Expect_Cell(editor.Last_Error_Cell(), ListCell{1, 1, 1});
+    Expect_Cell(editor.Last_Error_Other_Cell(), ListCell{1, 3, 1});
+    // Shown: one box with the same text.
+    editor.Hold_Messages(false);
+    EXPECT_FALSE(editor.OK());
+    EXPECT_EQ(f.t.prompt.Texts(Kind::Error), QStringList{Clash_Text(1, 3)});
+    EXPECT_FALSE(QFile::exists(f.file));
+    out.Set_Text(3, 1, "7");
+    EXPECT_TRUE(editor.OK());
+    EXPECT_TRUE(Read_All(f.file).contains("Id=\"7\""));
+}
+
+// The two cells of a clash may lie in different tables: each is told with its own.
+TEST(ListEditorGeneric, TheCellsOfAClashMayLieInTwoTables)
+{
+    Toy f;
+    Write_All(f.file, "<Toy><Vars><In><row Enable='Y' Name='a'/><row Enable='Y' Name='b'/></In>"
+                      "<Out><row Id='1' Note='b'/></Out></Vars></Toy>");
+    ListEditorDecl d = Toy_Decl();
+    d.Controllo_dati = [](ListEditor& e) {
+        for (int r = 1; r < e.Listed_End(0); ++r) {
+            for (int o = 1; o < e.Listed_End(1); ++o) {
+                if (e.Cell(0, r, 2) == e.Cell(1, o, 3))
+                    return e.Error(QString("A Name is a Note"), ListCell{0, r, 2}, ListCell{1, o, 3});
+            }
+        }
+        return true;
+    };
+    ListEditor editor(f.t.ctx, d);
+    const ListRefusal refusal = Read_As_Editor(editor, {});
+    EXPECT_EQ(refusal.kind, ListRefusal::Kind::Check);
+    EXPECT_EQ(refusal.message, QString("A Name is a Note"));
+    Expect_Cell(refusal.cell, ListCell{0, 2, 2});
+    Expect_Cell(refusal.also, ListCell{1, 1, 3});
+}
+
 TEST(ListEditorGeneric, TrimmedUpperEnableAndDecimalReadings)
 {
     Toy f;
@@ -321,7 +398,7 @@
 
 // What a description writer reads: the list as Show reads it, checked as OK checks it, without a
 // message box and without touching the file; the refusal in the editor's words, with the cell
-// that the failed check looked at.
+// that the failed check looked at, or both cells of a clash.
 TEST(ListEditorGeneric, ReadAsEditorRefusesWhatOKWouldNotSaveAndShowsNothing)
 {
     const QByteArray out3 = "<row Id=\"1\"/><row Id=\"2\"/><row Id=\"3\"/>";
@@ -334,12 +411,22 @@
         ListRefusal::Kind kind;
         ListCell cell;
         int told = 0;  // None: the text of what is told of the list, changing nothing written (0: nothing)
+        ListCell also = {};  // Check: the second cell of a clash (row 0: none)
     } cases[] = {
         {"as the editor saves it", file("<row Enable=\"Y\" Name=\"a\"/>", out3), ListRefusal::Kind::None, {}},
         {"not well-formed", "<Toy><Vars>", ListRefusal::Kind::Unreadable, {}},
         {"more rows than the table", file({}, out3 + "<row Id=\"4\"/>"), ListRefusal::Kind::Too_Many_Rows, {1, 0, 0}},
         {"a cell the check refuses", file({}, "<row Id=\"1\"/><row Id=\"x\"/>"), ListRefusal::Kind::Check, {1, 2, 1}},
         {"a row the check refuses as a whole", file({}, "<row Id=\"1\" Note=\"7\"/>"), ListRefusal::Kind::Check, {}},
+        // Two listed rows with one Id: both cells, the upper one first.
+        {"two rows that clash", file({}, "<row Id=\"1\"/><row Id=\"2\"/><row Id=\"1\"/>"), ListRefusal::Kind::Check,
+         {1, 1, 1}, 0, {1, 3, 1}},
+        {"two rows that clash below the first", file({}, "<row Id=\"1\"/><row Id=\"2\"/><row Id=\"2\"/>"),
+         ListRefusal::Kind::Check, {1, 2, 1}, 0, {1, 3, 1}},
+        // ...but one cell where the check of a single cell fails before, and no clash with a row not listed.
+        {"two equal cells, each refused by itself", file({}, "<row Id=\"x\"/><row Id=\"x\"/>"), ListRefusal::Kind::Check, {1, 1, 1}},
+        {"an Id again below an empty key", file({}, "<row Id=\"5\"/><row Id=\" \"/><row Id=\"5\"/>"),
+         ListRefusal::Kind::Dropped_Rows, {1, 3, 0}},
         {"data below an empty key", file("<row Name=\" \"/><row Enable=\"Y\" Name=\"b\"/>", {}), ListRefusal::Kind::Dropped_Rows, {0, 2, 0}},
         // A disabled row is written by no writer: after the list's end it changes nothing written.
         // A row without an Enable attribute shows disabled; one that a near miss of Enable would
@@ -385,7 +472,7 @@
                 if (!e.Check_Within(1, r, 1, 1, 9, 838)) return false;
                 if (e.Cell(1, r, 3) == "7") return e.Row_Error(r, 839);
             }
-            return true;
+            return Ids_Differ(e);
         };
         ListEditor editor(t.ctx, decl);
         const ListRefusal refusal = Read_As_Editor(editor, {});
@@ -393,9 +480,12 @@
         EXPECT_EQ(refusal.cell.table, c.cell.table);
         EXPECT_EQ(refusal.cell.row, c.cell.row);
         EXPECT_EQ(refusal.cell.col, c.cell.col);
+        EXPECT_EQ(refusal.also.row, c.also.row);
+        if (c.also.row) Expect_Cell(refusal.also, c.also);
         if (c.kind == ListRefusal::Kind::Check) {
-            EXPECT_EQ(refusal.message, t.ctx.Text(837) + QString::number(c.cell.row ? c.cell.row : 1) +
-                                           t.ctx.Text(c.cell.row ? 838 : 839));
+            EXPECT_EQ(refusal.message, c.also.row ? Clash_Text(c.cell.row, c.also.row)
+                                                  : t.ctx.Text(837) + QString::number(c.cell.row ? c.cell.row : 1) +
+                                                        t.ctx.Text(c.cell.row ? 838 : 839));
         }
         if (c.kind == ListRefusal::Kind::Unexpected_Layout) {  // the warning of the opening, naming the place
             EXPECT_EQ(refusal.message, c.cell.table == 1 ? Fill_Text(t.ctx.Text(947), {editor.Table_Prefix(1), "Vars/Out"})
